Several cases in the shaped-text tests cannot fail for the reason they exist. The store-overflow case draws white figures on white cells, on top of one another, and measures too few texts to fill the store. The text meant to run off the right edge is the empty one. The fitted value lands on other text. The scale case accepts two differing results without saying which has the mask. Make these cases exercise what they claim, including text cut by the top and bottom edges, so that a wrong glyph, width or mask shows up.

These tests compare a canvas that draws from kept shapes with one that goes through the painter alone. Such a comparison is only worth something if a wrong glyph would change a pixel. In a few places the inputs prevent that, so the checks pass without testing the thing they are named for.

The worst one is the drawing half of ManyMoreTextsThanTheStoreKeepsStillDrawAndMeasureRight. Its lambda sets the text colour to 0xFFFFFF and sets neither the background mode nor the background colour. A Canvas starts with BkMode::Opaque and a background of 0xFFFFFF, so each figure is a white glyph in a white cell. If the store handed back the glyphs of another figure with the same width, both images would still be identical.

Setting a different background is not enough, because of the positions. Text i goes to x = i % 200 and y = (i / 200) % 100, so neighbouring figures are one pixel apart, and so are the 25 rows that 5000 texts make. With a 12 pixel font, nearly every figure is buried under later ones. Only the outer rim of the area could reveal a mistake.

I therefore lay the figures out in pages of 7 columns and 8 rows, with steps of 34 and 13 pixels. Four digits at 12 pixels should fit in 34 pixels. Each page starts with a fresh fill of 0x202020 and is compared before the next one replaces it. Figures alternate between a transparent background and an opaque 0x800000 one, so the opaque path stays covered while the glyphs remain visible. The figure "4999" in the second font stays too, below the grid.

This cannot go through DrawTimes, which returns only the image left after the last repetition. With 90 pages in a run, it would either look at the last page alone or need a new canvas per page, and a new canvas has an empty store. So the test keeps two QtBitmap objects alive throughout and compares their images after each page. Image() returns a reference, so comparing makes no copy of an image that is still being painted.

Each page is drawn twice in succession. The store keeps 4096 texts per font and then drops them, so in two straight passes over 5000 figures most, and probably all, are gone before their second draw. Drawing a page twice lets the second draw use the kept shapes. A page has 56 figures, and 4096 is 73 pages plus 8 figures, so the drop probably falls in the middle of a page, which is the more interesting moment. I keep the two runs over all the figures, so early ones also come back after being dropped.

I also want the test to protect itself against becoming blind again. After each page it checks that the painter's image differs from that of the page before. With the present white on white, pages of four-digit figures would look alike and this check would fail. The stored page is a deep copy, so it does not share data with the image being painted.

The measuring half has a simpler fault. Its loop runs i from 0 to below 9000 in steps of 7, which gives 1286 texts, far fewer than 4096. The store never fills, so nothing is measured after a drop, although the test's name promises exactly that. The new loop measures 5000 different texts and then goes through all of them again. The numbers are multiples of 259, which is 7 times 37, so the texts measured today are among them. It selects 宋体 at 12 pixels, the canvas default and the font measured today, because the canvases were last used with 14.

In the blending test, the comment promises texts partly off the surface. Variant 3 at x = -9 does that on the left. The other special position, x = 200, belongs to variant 4, and kTexts[4] is the empty string, so nothing ever crosses the right edge. I give x = 200 to variant 6, "VOL(5,10) 12345", and check with TextExtent that it ends beyond the surface width of 240. If someone reorders kTexts later, that check will catch a text that is too short.

The same comment also reads as if the other two edges were covered, so I add one figure at y = -8 and one at 8 pixels above the foot, both at x = 90. They use the font of the last variant, 17 pixels high, so each is cut by its edge. Clipping a mask by rows is separate arithmetic from clipping it by columns, so it deserves its own inputs. I could have moved existing variants there instead, but that would have taken part of them away from the stripes and the clip they already test.

In the first test, the value fitted into 40 pixels is drawn at y 100. The rows of texts are 16 pixels apart, and y 100 probably falls in the row of the last text, so the small value is drawn over other glyphs. At y 66 it takes the row of the empty text, which is free. I also check that FontWithin really returns a smaller height than the current font. Otherwise TextOutWithin would just be a plain TextOut and the case would say nothing about fitting.

In the coverage test, EXPECT_NE compares the results of two Mask calls made as arguments of a single macro. C++ does not fix the order in which they are evaluated, and the check also passes if both calls return masks that merely differ. For "8" at scale 2, the intended results are null and then a mask. Today only "not equal" is checked. Written as separate statements, the first call must return nullptr and the second must not.

The test's name also says that a mask is made for its own scale, but the lines for scale 1 only ask for nullptr first and then for something non-null. A mask left over from scale 2 would satisfy that. I keep both masks and require the one for scale 1 to be narrower and lower than the one for scale 2, and a further request at scale 1 to return the same mask. A glyph at half the device size should meet this comfortably, so I do not pin exact dimensions that depend on the installed font.

The count of 5000 becomes a named constant beside kTexts, because both halves of the overflow test depend on it exceeding the store's limit. That limit is a private member of ShapedTexts, so the test cannot refer to it, and the comment gives the number instead. If the limit is raised above 5000, this constant has to follow. No product code changes; what still has to be confirmed by running the tests is that the new edge positions match the painter at all three ratios, as the left edge is already required to.

@@ -30,6 +30,10 @@
 const std::vector<std::string> kTexts = {"1234.56", "-0.35%",     "成交量",         "MA5: 1520.33 成交 88",
                                          "",        "日期\n时间", "VOL(5,10) 12345"};
 
+/// More texts than ShapedTexts keeps of one font (4096): past its bound it drops the font's
+/// texts and makes them again.
+constexpr int kTextsBeyondStore = 5000;
+
 TEST(ShapedTexts, TextsDrawnAgainFromTheirShapesMatchThePainter) {
     App();
     for (qreal ratio : {1.0, 2.0, 3.0})
@@ -53,9 +57,11 @@
                     }
                     y += 16;
                 }
-                // What a width is measured for: a value fitted into a room.
+                // What a width is measured for: a value fitted into a room, in the row the
+                // empty text leaves free (over another text a wrong glyph could hide).
                 c.SetTextAlign({HAlign::Left, VAlign::Top});
-                c.TextOutWithin(5, 100, "123456.78", 40);
+                EXPECT_LT(c.FontWithin("123456.78", 40).height, c.CurrentFont().height);
+                c.TextOutWithin(5, 66, "123456.78", 40);
             };
             const QImage kept = DrawTimes(ratio, true, times, draw),
                          painter = DrawTimes(ratio, false, times, draw);
@@ -66,8 +72,8 @@
 TEST(ShapedTexts, TextsBlendedFromTheirCoverageOverLinesAndFillsMatchThePainter) {
     App();
     // From the second draw on, a text is blended from its coverage: over stripes of every
-    // colour, clipped across its glyphs, partly off the surface, in fonts with and without
-    // a fallback face, it stays the painter's.
+    // colour, clipped across its glyphs, cut by each of the surface's four edges, in fonts
+    // with and without a fallback face, it stays the painter's.
     for (qreal ratio : {1.0, 2.0, 3.0}) {
         const auto draw = [&](Canvas& c) {
             for (int x = 0; x < kSurface.cx; x += 3)
@@ -83,10 +89,18 @@
                 c.SetTextAlign({HAlign::Left, VAlign::Top});
                 const int y = 4 + variant * 15;
                 if (variant == 2) c.SetClip({20, y + 3, 60, y + 9});
-                c.TextOut(variant == 3 ? -9 : variant == 4 ? 200 : 10 + variant * 7, y, text);
+                // Off the left edge, and off the right one (a text with glyphs to cut there).
+                const int x = variant == 3 ? -9 : variant == 6 ? 200 : 10 + variant * 7;
+                if (variant == 6) {
+                    EXPECT_GT(x + c.TextExtent(text).cx, kSurface.cx);
+                }
+                c.TextOut(x, y, text);
                 c.ClearClip();
                 ++variant;
             }
+            // Over the top edge and over the foot.
+            c.TextOut(90, -8, "1234.56");
+            c.TextOut(90, kSurface.cy - 8, "1234.56");
         };
         const QImage blended = DrawTimes(ratio, true, 3, draw), painter = DrawTimes(ratio, false, 3, draw);
         EXPECT_EQ(test::FirstDifference(blended, painter), "") << "ratio " << ratio;
@@ -116,30 +130,62 @@
     // other is not the blend of a mask.)
     ShapedTexts::Shaped& one = texts.Find({"SimSun", 12, 400}, "8");
     ShapedTexts::Shape(face, &image, "8", one);
-    EXPECT_NE(texts.Mask(one, 2, QImage::Format_RGB32, hints),
-              texts.Mask(one, 2, QImage::Format_RGB32, hints));
+    EXPECT_EQ(texts.Mask(one, 2, QImage::Format_RGB32, hints), nullptr);
+    const std::shared_ptr<const CoverageMask> atTwo = texts.Mask(one, 2, QImage::Format_RGB32, hints);
+    ASSERT_NE(atTwo, nullptr);
     EXPECT_EQ(texts.Mask(one, 1, QImage::Format_RGB32, hints), nullptr);
-    EXPECT_NE(texts.Mask(one, 1, QImage::Format_RGB32, hints), nullptr);
+    const std::shared_ptr<const CoverageMask> atOne = texts.Mask(one, 1, QImage::Format_RGB32, hints);
+    ASSERT_NE(atOne, nullptr);
+    // The mask is the new scale's, not the one kept from the scale before.
+    EXPECT_LT(atOne->width, atTwo->width);
+    EXPECT_LT(atOne->height, atTwo->height);
+    EXPECT_EQ(texts.Mask(one, 1, QImage::Format_RGB32, hints), atOne);
 }
 
 TEST(ShapedTexts, ManyMoreTextsThanTheStoreKeepsStillDrawAndMeasureRight) {
     App();
     // Live figures make new texts every second: the store drops a font's texts when full
     // and shapes them again; what shows and what is measured stay those of the painter.
-    const auto draw = [](Canvas& c) {
+    QtBitmap kept(kSurface.cx, kSurface.cy), painter(kSurface.cx, kSurface.cy);
+    kept.GetCanvas().SetDirectPixels(true);
+    painter.GetCanvas().SetDirectPixels(false);
+
+    // A page of figures, each in a place of its own and in another colour than what is
+    // behind it: over one another, or white on white, a wrong figure would not show.
+    constexpr int kColumns = 7, kRows = 8, kPage = kColumns * kRows;
+    const auto drawPage = [](Canvas& c, int first) {
+        c.FillRect({0, 0, kSurface.cx, kSurface.cy}, 0x202020);
         c.SelectFont({"SimSun", 12, 400});
         c.SetTextColour(0xFFFFFF);
-        for (int i = 0; i < 5000; ++i) c.TextOut(i % 200, (i / 200) % 100, FormatInt(i));
+        c.SetBkColour(0x800000);
+        for (int i = 0; i < kPage; ++i) {
+            c.SetBkMode(i % 2 ? BkMode::Opaque : BkMode::Transparent);
+            c.TextOut(i % kColumns * 34, i / kColumns * 13, FormatInt(first + i));
+        }
         c.SelectFont({"宋体", 14, 400});
-        c.TextOut(10, 100, "4999");
+        c.TextOut(10, 104, "4999");
     };
-    EXPECT_TRUE(DrawTimes(1.0, true, 2, draw) == DrawTimes(1.0, false, 2, draw));
+    QImage lastPage;
+    for (int run = 0; run < 2; ++run)
+        for (int first = 0; first < kTextsBeyondStore; first += kPage) {
+            // The second time the page's texts are those just kept.
+            for (int times = 1; times <= 2; ++times) {
+                drawPage(kept.GetCanvas(), first);
+                drawPage(painter.GetCanvas(), first);
+                ASSERT_TRUE(kept.Image() == painter.Image())
+                    << "texts from " << first << ", drawn " << times << " times, "
+                    << test::FirstDifference(kept.Image(), painter.Image());
+            }
+            // Other figures look different, or the comparison above would see nothing.
+            ASSERT_FALSE(painter.Image() == lastPage) << "texts from " << first;
+            lastPage = painter.Image().copy();
+        }
 
-    QtBitmap kept(10, 10), painter(10, 10);
-    kept.GetCanvas().SetDirectPixels(true);
-    painter.GetCanvas().SetDirectPixels(false);
-    for (int i = 0; i < 9000; i += 7) {
-        const std::string text = "价" + FormatInt(i * 37);
+    // Every text is measured twice, then all of them again after the store has dropped them.
+    kept.GetCanvas().SelectFont({"宋体", 12, 400});
+    painter.GetCanvas().SelectFont({"宋体", 12, 400});
+    for (int i = 0; i < 2 * kTextsBeyondStore; ++i) {
+        const std::string text = "价" + FormatInt(i % kTextsBeyondStore * 259);
         for (int twice = 0; twice < 2; ++twice) {
             const Size a = kept.GetCanvas().TextExtent(text), b = painter.GetCanvas().TextExtent(text);
             ASSERT_EQ(a.cx, b.cx) << text;
